The tests for the text in a log slot's value field work only on a hand-filled copy of one record. They never start from a live value or go through the slot that points at the channel. The check for an unsupported decimals count is also weak: the record still holds the number already on show, so a wrongly rewritten field could pass. Please cover a live value's way into the fields of several slots, including a slot given another channel, and what a field shows after the catalogue is initialised again. Sharpen the decimals check for counts on both sides of the valid range.

The value field is what a user reads while logging, and its text depends on several steps. CopyLiveValuesToLogChannels puts a live value into a catalogue record, a slot points at that record, and RefreshLogSlotValue writes the record's text into the slot's gadget. The present check on the gadget covers only the last step. It copies record 2772, sets its value to 1500 by hand and refreshes gadget 1594, so neither the live values nor logSlots take part.

The end of that check has a weakness of its own. After "1.500" is confirmed, decimals becomes 4, the gadget is refreshed again and "1.500" is expected once more. The value is still 1500 at that point. If RefreshLogSlotValue brought the count 4 down to 3 instead of refusing it, it would write "1.500" over "1.500", and the expectation would hold although the field had been rewritten.

The remedy is to change the value before trying an unsupported count. With 1750 in the record, a refresh that limits 4 to 3 writes "1.750", which differs from the expected "1.500" and fails. A correct refresh leaves the field alone and passes. The header says that decimals outside 0-3 leave the gadget as it is, so the expectation follows from the stated contract.

The lower side deserves the same treatment, because a count of -1 is just as invalid as 4 and is not tried there today. If it were limited to 0, the field would read "1750". I run both counts through one loop and also ask LogChannelValueText directly, since the header promises an empty text for any count other than 0 to 3. Count 4 stays in the loop, so the existing check is kept and only becomes stricter. The comment above the record copy speaks of "the 4 decimals", so it has to be reworded to cover both counts.

For the full route I want a test that writes to Live, runs the copy and reads the fields of the slots. With the start-up set, slots 1, 2, 4 and 9 hold RPM, A/F, TPS and Inj Time. An engineRpm of 3000 should then read "3000", an afr of 147 "14.7", a tpsPercent of 45 "45" and an injTime of 625 "6.25". These four cover channels with zero, one and two decimals, and a live value that ends up in the wrong record shows up as a wrong text. I leave out the slots whose live source I would have to guess, such as km/h or Boost.

Changing a slot's channel matters as well, because a slot is a pointer and not a value. I point slot 3 at channel 2772 and slot 16 at the channel of slot 2. With probeHeaterCurrent at 1500, slot 3 should read "1.500", which brings in the three-decimal case. After afr moves to 152 and the copy runs again, slots 2 and 16 should both read "15.2". A slot that held its own copy of a record would still give "14.7" there, so the second copy is what makes this check useful.

Initialising the catalogue again is the remaining way in which a shown value changes. The header says that InitLogChannelRecords sets value to 0 in the records and returns 0. I give each record the value 77 first, which makes slot 2 read "7.7", and then expect "0.0" after the call and a refresh. The loop over all records also reaches HP and Nm, which CopyLiveValuesToLogChannels does not write, so the copy could not clear a stale number there. The slot names are compared before and after, because setting up the records again should not change which channels the slots show.

Two small helpers keep these tests short. One opens window 9 with a text gadget for each of the sixteen slots, using the ids in kLogSlotGadgets, and reports failure so that the test can stop with ASSERT_TRUE. The other refreshes one slot's field through logSlots and returns the text. I considered repeating literal gadget ids as the present check does with 1594, but going through the table also ties the slot number to the gadget that belongs to it. The fields start with the text "old", so a refresh that writes nothing cannot look like a correct value.

Floating-point formatting needs some care, since the header says the division is done in single precision. 625 divided by 100 is exactly 6.25, so that text does not depend on rounding. The one-decimal values 7.7, 14.7 and 15.2 are not exact in binary, but they lie so close to the decimal number that rounding to one digit gives the expected text.

No new include is needed, because the vector, string and pair types are already in use. The opening comment of the tests lists what they cover and should mention the route into the value field as well. The work stays entirely in the tests, so nothing changes for the logging window or for any other code that uses the catalogue.

@@ -1,5 +1,6 @@
 // The log channel catalogue, the sixteen log slots, the channel popup menu, the copy
-// of the live values into the channels and the slot value texts.
+// of the live values into the channels, the slot value texts and the way of a live value
+// into the value field of a slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,24 @@
   return names;
 }
 
+// Opens window 9 with the value fields of all sixteen slots. They start with "old", so a refresh
+// that writes nothing cannot pass for a value.
+bool OpenSlotValueFields() {
+  if (plat::OpenWindow(9, 0, 0, 200, 340, "log", plat::WindowInvisible) == 0) return false;
+  for (int k = 1; k <= kLogSlotCount; ++k) {
+    const int field = kLogSlotGadgets[static_cast<size_t>(k)].valueText;
+    if (!plat::TextGadget(field, 0, 20 * (k - 1), 80, 20, "old")) return false;
+  }
+  return true;
+}
+
+// Refreshes a slot's value field from the channel the slot points at and returns its text.
+std::string RefreshedSlotText(int slot) {
+  const int field = kLogSlotGadgets[static_cast<size_t>(slot)].valueText;
+  RefreshLogSlotValue(field, *logSlots[static_cast<size_t>(slot)]);
+  return plat::GetGadgetText(field);
+}
+
 TEST_F(LogChannels, CatalogueHoldsFortyFiveRecordsInMenuIdOrder) {
   ASSERT_EQ(LogChannelRecords.size(), 45u);
   for (size_t i = 0; i < LogChannelRecords.size(); ++i) {
@@ -103,6 +122,20 @@
     EXPECT_EQ(r.maxValue, row.maxValue) << row.name;
     EXPECT_EQ(r.decimals, row.decimals) << row.name;
   }
+}
+
+TEST_F(LogChannels, InitialisingAgainClearsTheValuesAndKeepsTheSlots) {
+  ASSERT_TRUE(OpenSlotValueFields());
+  const std::vector<std::string> slots = SlotNames();
+  // HP and Nm get a value too: the copy of the live values does not write them, so it could not
+  // clear them either.
+  for (LogChannelRecord& r : LogChannelRecords) r.value = 77;
+  EXPECT_EQ(RefreshedSlotText(2), "7.7");
+
+  EXPECT_EQ(InitLogChannelRecords(), 0);
+  for (const LogChannelRecord& r : LogChannelRecords) EXPECT_EQ(r.value, 0) << r.name;
+  EXPECT_EQ(SlotNames(), slots);
+  EXPECT_EQ(RefreshedSlotText(2), "0.0");
 }
 
 TEST_F(LogChannels, StartupAndDefaultSlotSetsDifferInSlotsThreeAndFourteen) {
@@ -271,6 +304,28 @@
   }
 }
 
+TEST_F(LogChannels, SlotFieldsShowTheLiveValuesOfTheirChannels) {
+  ASSERT_TRUE(OpenSlotValueFields());
+  Live.engineRpm = 3000;
+  Live.afr = 147;
+  Live.tpsPercent = 45;
+  Live.injTime = 625;
+  Live.probeHeaterCurrent = 1500;
+  CopyLiveValuesToLogChannels();
+  // RPM, A/F, TPS and Inj Time in the start-up set.
+  const std::pair<int, const char*> fields[] = {{1, "3000"}, {2, "14.7"}, {4, "45"}, {9, "6.25"}};
+  for (const auto& [slot, text] : fields) EXPECT_EQ(RefreshedSlotText(slot), text) << slot;
+
+  // A slot shows the channel it points at now, and two slots on one channel show the same value.
+  logSlots[3] = FindLogChannel(2772);
+  logSlots[16] = logSlots[2];
+  Live.afr = 152;
+  CopyLiveValuesToLogChannels();
+  EXPECT_EQ(RefreshedSlotText(3), "1.500");
+  EXPECT_EQ(RefreshedSlotText(2), "15.2");
+  EXPECT_EQ(RefreshedSlotText(16), "15.2");
+}
+
 TEST_F(LogChannels, SlotValueTextUsesTheChannelDecimals) {
   struct Case {
     int32_t value, decimals;
@@ -286,15 +341,21 @@
 
   ASSERT_NE(plat::OpenWindow(9, 0, 0, 200, 100, "log", plat::WindowInvisible), 0);
   ASSERT_TRUE(plat::TextGadget(1594, 0, 0, 80, 20, "old"));
-  // Works on a copy of the record, so the changed value and the 4 decimals do not reach the shared
+  // Works on a copy of the record, so the changed values and decimals do not reach the shared
   // catalogue.
   LogChannelRecord ih = *FindLogChannel(2772);
   ih.value = 1500;
   RefreshLogSlotValue(1594, ih);
   EXPECT_EQ(plat::GetGadgetText(1594), "1.500");
-  ih.decimals = 4;   // no catalogue record has it: the text stays
-  RefreshLogSlotValue(1594, ih);
-  EXPECT_EQ(plat::GetGadgetText(1594), "1.500");
+  // No catalogue record has these decimals: they give no text and the field stays. The new value
+  // would show if the count were brought into 0-3 instead.
+  ih.value = 1750;
+  for (int32_t decimals : {-1, 4}) {
+    EXPECT_EQ(LogChannelValueText(ih.value, decimals), "") << decimals;
+    ih.decimals = decimals;
+    RefreshLogSlotValue(1594, ih);
+    EXPECT_EQ(plat::GetGadgetText(1594), "1.500") << decimals;
+  }
 }
 
 }  // namespace
